The process listing can return entries that do not describe one running process. If a process ends after the snapshot and Windows gives its id to a program with a different image name, the entry pairs the old program's name with the new program's path. If a process ends while its image path is being read, it can still be listed as running, usually with an empty path and an error. Both kinds of entry should be left out, because callers choose which processes to end from this list. Running processes must stay listed, including those whose path cannot be read.

`listProcesses` builds each entry from two sources at two different moments. The id and `info.name` come from the snapshot entry, while `info.path` comes from whatever process holds that id when `openProcess` runs. The loop already allows for a process that is gone by then: `ERROR_INVALID_PARAMETER` means that no process has the id, and `hasExited` catches one that has ended but whose id is still held. It does not allow for an id that has passed to another process in between.

Suppose the snapshot holds id 4120 with the name `setup.exe`. That process ends, and Windows gives 4120 to `C:\Windows\System32\notepad.exe` before the loop reaches the entry. The present lines open 4120 successfully, find that it has not exited and push an entry with the name `setup.exe` and the notepad path. No such process exists. With the new lines, the path's file name differs from the snapshot's name and the process started after the snapshot, so the entry is left out.

The second gap is the order of two calls. `hasExited` runs first and `processImagePath` follows. If id 5008 is alive for the first call and ends before the second, `QueryFullProcessImageNameW` will probably fail for it, and the loop pushes an entry with an empty path and that failure in `pathError`. This looks the same as a running process whose path cannot be read. Asking `hasExited` after the path has been read closes the gap with no extra call, since one later check covers an end before the read as well as one during it.

For the reused id I need a way to tell that the opened process is not the one in the snapshot. The snapshot entry carries no creation time, so there is no exact identity to compare. The creation time from `GetProcessTimes` is available with the access right that the loop already requests, and it can be compared with a system time taken around the snapshot. The other evidence is the image name, which the snapshot and the path both give.

Neither sign is good enough alone. A creation time is wall-clock time, so if the clock has been set back an hour, everything started in the last hour seems to come from the future, and a check on time alone would drop those running processes from the list. A name alone is weak too, because an executable can be renamed while it runs, and some system processes may not report an ordinary path at all. I therefore leave an entry out only when the name differs and the process also started since the snapshot. A wrong omission then needs both unusual conditions in the same process.

If the id is reused by a program with the same image name, the entry stays. I accept that, because the id, name and path in it then all describe the process that is running now. The harmful case is the mixed entry, where a caller could match on one program's name and act on another program's id. The stage that ends processes does open them later by the listed id, so an entry that describes two programs is a poor starting point for it.

The reference time is read before `CreateToolhelp32Snapshot`, not after it. Anything that starts after the snapshot then has a creation time equal to or later than the reference, so the comparison is `>= 0` and no short interval is missed. `GetSystemTimeAsFileTime` suits this better than the precise variant: its value can lag by a clock tick, and a slightly early reference is the safe direction. A process that started just before the snapshot may also pass the time test, but its name matches, so it stays in the list.

The name comparison ignores case, since the snapshot and the path need not agree on it. I do it on the UTF-16 text with `CompareStringOrdinal`, which avoids converting the path to our encoding and back. For that I need the image path before `narrow` is applied, so the query moves into a helper that returns a wide string, and `processImagePath` for a handle narrows that result. Its callers still get the same path, or an empty one with the same error.

The cases that cannot be decided stay as they are. When `openProcess` fails with anything other than `ERROR_INVALID_PARAMETER`, there is no handle to ask, so the entry keeps its name and the error goes into `pathError`. When the path cannot be read but the process has not exited, the entry also stays, with the error from the query. If `GetProcessTimes` fails, the process does not count as newly started and is kept.

The end of the walk needs care because it reads `GetLastError()` to tell `ERROR_NO_MORE_FILES` from a fault. The new calls can change the last error, but they all run before `Process32NextW` in the same iteration, so the code read after the loop is still the one that `Process32NextW` set.

Both races are hard to produce on demand, so a test should mostly pin down what must not change. A running child must appear with its name and full path, and a child that was terminated while a handle to it stays open must be absent. A child whose executable is renamed after it starts is worth adding: the names may differ there, but its creation time precedes the listing, so it must still be listed. A lookup of the current process by id should keep returning its full path, which covers the path query in its new place.

@@ -1,4 +1,6 @@
 #include "win/process.h"
+
+#include <string_view>
 
 #include "win/error.h"
 #include "win/text.h"
@@ -15,10 +17,55 @@
 // path never needs more, so a failure here is not a short buffer.
 constexpr DWORD kImagePathUnits = 32768;
 
+// The full image path as the system gives it, in UTF-16.
+Result<std::wstring> readImagePath(HANDLE process) {
+  Result<std::wstring> path{std::wstring(kImagePathUnits, L'\0'), {}};
+  DWORD size = kImagePathUnits;
+  if (!QueryFullProcessImageNameW(process, 0, path.value.data(), &size)) return {{}, lastError()};
+  path.value.resize(size);
+  return path;
+}
+
+// The file name at the end of `path` is `name`; case does not count.
+bool isNamed(std::wstring_view path, std::wstring_view name) {
+  path.remove_prefix(path.rfind(L'\\') + 1);
+  return CompareStringOrdinal(path.data(), static_cast<int>(path.size()), name.data(), static_cast<int>(name.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The process was created at `time` or later; false when that cannot be read.
+bool startedSince(HANDLE process, const FILETIME& time) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &time) >= 0;
+}
+
+// Fills in the path, or why there is none, of a process that a snapshot
+// taken after `before` lists as `name`. False when it has ended since.
+bool resolveImage(processInfo& info, std::wstring_view name, const FILETIME& before) {
+  Result<Handle> process = openProcess(info.pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (process.error) {
+    if (process.error.code() == ERROR_INVALID_PARAMETER) return false;
+    info.pathError = std::move(process.error);
+    return true;
+  }
+  Result<std::wstring> path = readImagePath(process.value.get());
+  // Asked after the path, so that an end during the read is seen too.
+  if (hasExited(process.value.get())) return false;
+  // Another program has the id by now. The time alone would not do (the clock
+  // may have been set back), nor the name (a running image can be renamed).
+  if (!path.error && !isNamed(path.value, name) && startedSince(process.value.get(), before)) return false;
+  info.path = narrow(path.value);
+  info.pathError = std::move(path.error);
+  return true;
+}
+
 }  // namespace
 
 ProcessListing listProcesses() {
   ProcessListing listing;
+  // Read before the snapshot: what starts after it is never earlier than this.
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
   FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
     listing.error = lastError("CreateToolhelp32Snapshot");
@@ -32,18 +79,7 @@
     processInfo info;
     info.pid = entry.th32ProcessID;
     info.name = narrow(entry.szExeFile, sizeof entry.szExeFile / sizeof entry.szExeFile[0]);
-    Result<Handle> process = openProcess(info.pid, PROCESS_QUERY_LIMITED_INFORMATION);
-    if (process.error && process.error.code() == ERROR_INVALID_PARAMETER) {
-      // Gone since the snapshot: not running.
-    } else if (process.error) {
-      info.pathError = std::move(process.error);
-      listing.processes.push_back(std::move(info));
-    } else if (!hasExited(process.value.get())) {
-      Result<std::string> path = processImagePath(process.value.get());
-      info.path = std::move(path.value);
-      info.pathError = std::move(path.error);
-      listing.processes.push_back(std::move(info));
-    }
+    if (resolveImage(info, entry.szExeFile, before)) listing.processes.push_back(std::move(info));
     more = Process32NextW(snapshot.get(), &entry);
   }
   // The end of the list and a fault look alike but for the error code.
@@ -60,15 +96,8 @@
 }
 
 Result<std::string> processImagePath(HANDLE process) {
-  Result<std::string> result;
-  std::wstring buffer(kImagePathUnits, L'\0');
-  DWORD size = kImagePathUnits;
-  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-    result.error = lastError();
-    return result;
-  }
-  result.value = narrow(buffer.data(), size);
-  return result;
+  Result<std::wstring> path = readImagePath(process);
+  return {narrow(path.value), std::move(path.error)};
 }
 
 Result<Handle> openProcess(uint32_t pid, uint32_t access) {
